When an object of an unknown class is saved, a key that holds further keys, such as a font record, is replaced whole by the base's version as soon as one value in it changes. Inner keys that only the unknown class understands are then lost from the file, although such keys survive at the top level. If the base wrote the group at loading and still writes it, saving should put the current values in place and give back the inner keys the base never wrote. Lists that repeat a name, and groups whose class name has changed, should keep being saved as the base writes them.

`Restore` merges the element kept from the file with what the base class has just written. For each kept key that the base also writes, it asks `unchanged(*current)`, which compares the current element with the one the base wrote at loading. If they are the same, the file's own form goes back. Otherwise the base's element goes in as it is.

That choice covers the whole element. For a key with a plain value this is right, because the current value is all there is to save. For a key that holds further keys it is too coarse. One inner change makes `SameXml` false for the whole element, so every inner key that the base does not understand goes away with the old form. Mask effects, shapes and effect shapes all save objects of unknown classes through this code, so the loss can affect any of them.

Take a kept `Font` with `Size` 20 and `Spacing` 3, where the base knows only `Size`. At loading the base writes `Font` with `Size` 20. If the size is then set to 24, the present lines add a `Font` with `Size` 24 and nothing else, so `Spacing` is gone. With the new lines `Font` holds `Size` 24 followed by `Spacing` 3. If nothing in the font changes, the whole kept `Font` goes back in both cases.

The inner rule can follow the outer one. An inner key that the base writes now takes its current value. A key that the base wrote at loading but no longer writes has gone back to its default, so the kept value is stale and has to stay out. A key that the base wrote neither then nor now is either foreign or was already at its default at loading, and giving it back is safe in both cases. `baseKnows` is no help here, because its names are those of the object's own keys, not of keys inside a group. The baseline has to decide instead.

For that reason `MergeGroup` does nothing unless the group was written at loading. Without that element I cannot tell a foreign inner key from a stale value of the base's own, and writing back a stale value is worse than what happens today. The same check covers the case where no baseline was set at all, since `atLoad` then returns null. A group that the base stops writing altogether is still treated as having gone back to its default.

I considered rebuilding the group in the file's order, as `Restore` does for the top level. Inside a group that is riskier, because the base may hold a list whose items have different names, and their order could matter. So the base's element stays the frame, and the foreign keys are inserted into it. Each one goes after the last kept key that was found in the current element, or at the front if none has been found yet. The base's own order stays, and a foreign key lands next to its old neighbour.

Not every element with children is a set of keys. When a name repeats, matching by name would pair the wrong items, and text of an element's own means it is a value. `IsGroup` therefore asks for no text and for child elements with different names, and the kept form, the baseline and the current element must all pass. The text is trimmed first, so that indentation read as a value does not disqualify a group. A list with a single item can still pass, but this does no harm: its item takes the current content, and if the item is removed, the baseline shows that the base had written it and it stays out.

A nested object can also be replaced by one of another class. Its old inner keys would mean nothing to the new class, so I compare the `ClassName` in the current element with the one in the baseline and leave the base's element alone if they differ. If neither has a class name, both read as empty and the merge goes ahead.

Groups can contain groups, so a changed inner element is merged by the same function, with its own part of the baseline. An inner element that is unchanged is replaced by the kept copy, just as at the top level, so the file's own form of it comes back together with anything foreign inside it. Text between inner keys is skipped for the reason the outer loop already gives, while comments are copied. Attributes and the value of a changed group still come from the base's element; this concerns child elements only.

The copying that `Restore` does in its `copyOf` lambda is now needed outside it as well, so it becomes a function in the unnamed namespace and the lambda goes. The class name and the keys that are not the base's are copied exactly as before. No signature changes, so callers do not need to change.

A test should pin down the `Font` case above and a second one with a default. There the file holds `Color` 255, `Size` 20 and `Spacing` 3, and the base wrote the first two at loading but now writes only `Color`. The result should be `Color` 255 and `Spacing` 3, with no `Size`. Further cases should cover a foreign key two levels down, a list with a repeated name that changes and comes out exactly as the base wrote it, a nested object whose class name changes, and a `Restore` without a baseline, which should keep giving the base's whole element.

@@ -19,6 +19,25 @@
   return false;
 }
 
+std::unique_ptr<TXmlNode> CopyOf(const TXmlNode &n) {
+  auto copy = std::make_unique<TXmlNode>();
+  copy->Assign(n);
+  return copy;
+}
+
+// An element that can hold keys of its own: no text, and no two child
+// elements of one name (those make a list, whose items have no key).
+bool IsGroup(const TXmlNode &n) {
+  if (!IsElement(n) || !TrimControl(n.Value()).empty())
+    return false;
+  for (int i = 0; i < n.ChildCount(); ++i) {
+    const TXmlNode &child = *n.Child(i);
+    if (IsElement(child) && n.IndexOfChild(child.Name()) != i)
+      return false;
+  }
+  return true;
+}
+
 // The same element whatever document settings either was written under.
 bool SameXml(const TXmlNode &a, const TXmlNode &b) {
   if (a.ElementType() != b.ElementType() || a.Name() != b.Name() || a.Value() != b.Value() ||
@@ -31,6 +50,38 @@
     if (!SameXml(*a.Child(i), *b.Child(i)))
       return false;
   return true;
+}
+
+// Gives the group the base writes now the keys of its kept form that the
+// base wrote neither at loading (`then`) nor now. Without `then`, or when
+// the group became an object of another class, `now` stays as it is.
+void MergeGroup(TXmlNode &now, const TXmlNode &kept, const TXmlNode *then) {
+  if (!then || !IsGroup(now) || !IsGroup(kept) || !IsGroup(*then) ||
+      now.LoadString(ClassKey, "") != then->LoadString(ClassKey, ""))
+    return;
+  int at = 0; // after the last kept key found in `now`
+  for (int i = 0; i < kept.ChildCount(); ++i) {
+    const TXmlNode &key = *kept.Child(i);
+    if (key.ElementType() == xeCharData)
+      continue;
+    if (IsElement(key)) {
+      const TXmlNode *before = then->FindChild(key.Name());
+      int found = now.IndexOfChild(key.Name());
+      if (found >= 0) {
+        if (before && SameXml(*before, *now.Child(found))) {
+          now.DeleteChild(found);
+          now.InsertChild(found, CopyOf(key));
+        } else {
+          MergeGroup(*now.Child(found), key, before);
+        }
+        at = found + 1;
+        continue;
+      }
+      if (before)
+        continue; // went back to its default since loading
+    }
+    now.InsertChild(at++, CopyOf(key));
+  }
 }
 
 } // namespace
@@ -67,11 +118,6 @@
     const TXmlNode *then = atLoad(now.Name());
     return then && SameXml(*then, now);
   };
-  auto copyOf = [](const TXmlNode &n) {
-    auto copy = std::make_unique<TXmlNode>();
-    copy->Assign(n);
-    return copy;
-  };
   for (int i = 0; i < FElement->ChildCount(); ++i) {
     const TXmlNode &kept = *FElement->Child(i);
     // Text between the keys means nothing to a reader of these files, and
@@ -80,15 +126,22 @@
     if (Named(kept, live) || kept.ElementType() == xeCharData)
       continue;
     if (!IsElement(kept) || SameText(kept.Name(), ClassKey)) {
-      element.AddChild(copyOf(kept));
+      element.AddChild(CopyOf(kept));
       continue;
     }
     std::unique_ptr<TXmlNode> current = takeWritten(kept.Name());
     if (current) {
-      element.AddChild(unchanged(*current) ? copyOf(kept) : std::move(current));
+      if (unchanged(*current)) {
+        element.AddChild(CopyOf(kept));
+      } else {
+        // A changed group still gives back the inner keys that are not
+        // the base's.
+        MergeGroup(*current, kept, atLoad(kept.Name()));
+        element.AddChild(std::move(current));
+      }
     } else if (!baseKnows(kept.Name()) || !atLoad(kept.Name())) {
       // Not the base's key, or the base left it out already at loading.
-      element.AddChild(copyOf(kept));
+      element.AddChild(CopyOf(kept));
     }
     // Otherwise the value went back to its default since loading.
   }
